When a stream has a gap, detect_moment can extend a moment that ended before the gap. A high-scoring window after the break drags the old moment's end across the missing time, and if the maximum length cuts that extension short, the window itself ends up in no moment. A window that starts after the open moment's end should instead finish that moment with the end it already had, and be free to begin a moment of its own. In that case, chat counted before the break must not help score the new window. Results for consecutive windows stay as they are.

detect_moment holds at most one open moment. A window that scores high enough while a moment is open sets m.end to the smaller of window_end + config.post_roll and m.start + kMaxLength. Only at the bottom of the function does the code compare window_end with open_moment->end and close the moment. Nothing in the extension asks whether the window still lies within reach of the moment, so the code relies on windows following each other without a break.

For consecutive windows that reliance is sound. The first window whose end reaches the moment's end closes it, so the next window never meets it. After a gap in the stream it fails, because the next window can start well past open_moment->end while the moment is still open. If that window scores, it extends the moment before the closing check runs, and the moment takes in time for which there was no window at all.

With the default settings, a window at 100..102 opens 80..110. Suppose the stream then breaks off before 110 and the next window is 150..152, with a qualifying score. Today m.end becomes the smaller of 160 and 140, so the closing check returns 80..140. That moment includes the gap and yet misses the window that extended it. If the next window is 130..132 instead, the end also becomes 140, and the moment stays open across the break.

I want the old moment closed before the new window is scored. If window_start is greater than open_moment->end, the moment closes with the end it already has, and last_end takes that value. The rest of the function then runs with no open moment, so the window may open its own. For 150..152 the call returns 80..110 and opens 130..160. For 130..132 it also returns 80..110 and opens 110..140, since the pre-roll start of 110 coincides with last_end. A window after the gap that does not score still yields 80..110, as it does now.

Chat needs care at the same point. recent_chat sums the last three windows, so a burst just before the break would count again in the first window after it. Today that only stretches the old moment, but once the window can open its own, old messages alone could produce a second moment around nothing. I therefore clear recent_chat when the gap closes a moment, before the current counts are appended. Messages in window_msgs arrived since the last window, so they still count. The totals pushed to the chat history after such a gap can be smaller as a result, which is right for a sum that should describe neighbouring windows.

A more general gap check would compare window_start with the end of the previous window, but MomentDetector stores no such value, and a new member would alter the struct that other code uses. The open moment's end is already there and is the bound that matters: while the moment still reaches the new window, extending it is reasonable. For the same reason I use a strict comparison, so a window that starts exactly at the end may still extend the moment. Closing now happens in two places, so a small helper that resets open_moment and records last_end keeps them identical.

Each call can return only one moment. With the default post_roll of 8, a moment opened after the gap ends later than the current window, so there is no conflict. With post_roll at 0 the new moment ends exactly at window_end and would qualify for closing in the same call. The closing check must then be skipped when a result is already held, otherwise it would overwrite the first moment. The new one stays in open_moment, and the next consecutive window extends or closes it.

A test should open 80..110, skip to a loud window at 150..152, and expect 80..110 back with 130..160 open. A second should put a chat burst just before the gap and a quiet window after it, and expect no new moment. A third with post_roll at 0 should check that both moments come out, in successive calls. Callers need no change, because both the live analyser and the past-broadcast job already take an optional moment from each call.

@@ -2,7 +2,9 @@
  * Scores a window by adding loudness, chat and scene-change parts, each measured against the
  * histories of earlier windows. add_chat and pending_scene collect input between windows;
  * detect_moment consumes both, updates the histories, then opens, extends or closes the single
- * open moment. Calls must follow stream time, since last_end keeps moments from overlapping.
+ * open moment. A window that starts after the open moment's end, as after a gap in the stream,
+ * closes that moment first and is scored without the chat of earlier windows. Calls must follow
+ * stream time, since last_end keeps moments from overlapping.
  */
 #include "engine/analysis/moment_detector.h"
 
@@ -25,6 +27,15 @@
 void push_bounded(std::deque<double>& history, double value) {
   history.push_back(value);
   if (history.size() > MomentDetector::kHistory) history.pop_front();
+}
+
+// Takes the open moment, which must exist, out of the detector; later moments start no earlier than
+// its end.
+Moment close_moment(MomentDetector& detector) {
+  const Moment done = *detector.open_moment;
+  detector.open_moment.reset();
+  detector.last_end = done.end;
+  return done;
 }
 
 }  // namespace
@@ -62,7 +73,18 @@
 }
 
 std::optional<Moment> MomentDetector::detect_moment(double window_start, double window_end, double loud) {
-  // Chat of the last three windows, this one included.
+  // Consecutive windows close a moment on reaching its end, so a window that starts after the end
+  // follows a gap in the stream. Extending the moment would take in the missing time. It closes here
+  // with the end it already had, and this window may open its own: with 80..110 open, a window
+  // 150..152 returns 80..110 and by default can open 130..160.
+  std::optional<Moment> closed;
+  if (open_moment && window_start > open_moment->end) {
+    closed = close_moment(*this);
+    // Chat from before the gap could otherwise open the next moment by itself.
+    recent_chat.clear();
+  }
+
+  // Chat of the last three windows, this one included; fewer after such a gap.
   recent_chat.emplace_back(window_msgs, window_hype);
   window_msgs = 0;
   window_hype = 0;
@@ -110,7 +132,8 @@
     if (open_moment) {
       Moment& m = *open_moment;
       // By default a window 100..102 opens 80..110; one at 108..110 moves the end to 118, and no
-      // extension passes 140.
+      // extension passes 140. The window starts no later than m.end, as the gap check above has
+      // closed any moment that ended before it.
       m.end = std::min(window_end + config.post_roll, m.start + kMaxLength);
       // The other figures rise only when the score does, so a louder window with a lower score
       // leaves loud_db unchanged.
@@ -133,13 +156,10 @@
     }
   }
 
-  if (open_moment && window_end >= open_moment->end) {
-    Moment done = *open_moment;
-    open_moment.reset();
-    last_end = done.end;
-    return done;
-  }
-  return std::nullopt;
+  // A call returns one moment. If the gap check has closed one, a moment opened above waits for the
+  // next window, even when a post_roll of 0 lets it end with this one.
+  if (!closed && open_moment && window_end >= open_moment->end) closed = close_moment(*this);
+  return closed;
 }
 
 }  // namespace kv
